When a data file cannot be created, has the wrong size on disk or cannot be written, the code for each case builds the same sentence twice, once for the tray balloon and once for the log. The two can drift apart. State each sentence once, and keep the balloon and log texts exactly as they are.

Three failures on a data file follow one pattern: a balloon with TorrentError, a line break and a sentence, then a log line with a time stamp, TorrentError, four spaces and the same sentence, under kLogImageTorrentError. ReportWriteError does this for a failed write, while Peer_WritePiece spells it out inline for a failed Disk_PreallocateFile and for a size mismatch. Each Russian sentence therefore stands twice in the source, and a correction to one copy can easily miss the other. The inline blocks also bury the control flow, which only sets kWriteFileError and breaks.

I put the shared pattern into one helper, ReportFileError, which takes the finished sentence. ReportWriteError stays as a thin wrapper, so its callers need no change. Passing only a path and an error kind would need a switch over texts inside the helper, which is more machinery than three sentences justify. The size mismatch is the one irregular case, because its log line continues with the size on disk and the expected size while its balloon stops after the path. An optional detail argument that goes to the log alone covers that.

For the path D:\dl\a.bin, a failed creation gives a balloon ending in "Ошибка при создании файла 'D:\dl\a.bin'" and a log line ending in the same words, both under the present lines and under the new ones. For a size mismatch on that path, the log goes on with "  На диске ", the size on disk, "Должно быть " and the expected size. There is no space before "Должно", and I keep it that way, since this work is not meant to alter any text.

The verified checks stay at the call sites, so a partial write, which is what SavePiece.cpp asks for, still reports neither of these two failures. A test should pin down both strings for a size mismatch, above all that the sizes appear in the log and not in the balloon, and that the same mismatch with partial set to 1 produces no report.

@@ -46,10 +46,14 @@
           kLogImageTorrentError);
 }
 
+// A failure on one data file, as balloon and log line; detail is for the log only.
+void ReportFileError(NetTorrentRec& t, const std::string& error, const std::string& detail = std::string()) {
+  ErrorBalloon(TorrentError(t) + "\n" + error);
+  LogLine(Log_FormatTimeStamp() + TorrentError(t) + "    " + error + detail, kLogImageTorrentError);
+}
+
 void ReportWriteError(NetTorrentRec& t, const std::string& path) {
-  ErrorBalloon(TorrentError(t) + "\nОшибка записи в файл '" + path + "'");
-  LogLine(Log_FormatTimeStamp() + TorrentError(t) + "    Ошибка записи в файл '" + path + "'",
-          kLogImageTorrentError);
+  ReportFileError(t, "Ошибка записи в файл '" + path + "'");
 }
 
 // The save folder exists or was made; otherwise the torrent is in error
@@ -271,11 +275,7 @@
         }
         if (Disk_PreallocateFile(path, f.Length) != 1) {
           code = kWriteFileError;
-          if (verified) {
-            ErrorBalloon(TorrentError(*t) + "\nОшибка при создании файла '" + path + "'");
-            LogLine(Log_FormatTimeStamp() + TorrentError(*t) + "    Ошибка при создании файла '" + path + "'",
-                    kLogImageTorrentError);
-          }
+          if (verified) ReportFileError(*t, "Ошибка при создании файла '" + path + "'");
           break;
         }
         f.Allocated = 1;
@@ -285,12 +285,9 @@
       const int64_t on_disk = plat::File_GetSize(path);
       if (on_disk != f.Length) {
         code = kWriteFileError;
-        if (verified) {
-          ErrorBalloon(TorrentError(*t) + "\nОшибка размера файла '" + path + "'");
-          LogLine(Log_FormatTimeStamp() + TorrentError(*t) + "    Ошибка размера файла '" + path + "'  На диске " +
-                      Format_Size(on_disk, 2) + "Должно быть " + Format_Size(f.Length, 2),
-                  kLogImageTorrentError);
-        }
+        if (verified)
+          ReportFileError(*t, "Ошибка размера файла '" + path + "'",
+                          "  На диске " + Format_Size(on_disk, 2) + "Должно быть " + Format_Size(f.Length, 2));
         break;
       }
       if (!f.FileHandle.open(path, plat::OpenMode::ReadWrite)) {
